When the MP3 exchange tests fail, they say too little. A helper program that cannot start, crashes or hangs looks the same as one that printed nothing, so the check that no coder process is left passes even where pgrep is not installed. Leftover files are reported as a bare count, unexpected messages as "not empty", and the mono frame check does not show what it found. Make such a program fail the test with its command line and the reason. Name the leftover files and processes, quote the unexpected messages and print the mono frame description. No check may become looser.

Everything these tests learn from `file`, `id3v2` and `pgrep` comes through `outputOf`. It starts the program, calls `waitForFinished(30000)`, ignores the result and returns whatever `readAll()` holds. A program that is not installed, one that crashes before printing and one that still runs after 30 seconds can therefore all give an empty string, just like a program that ran properly and had nothing to say.

For the `file` and `id3v2` checks this costs only clarity, because searching an empty string for a frame description fails, but with no hint that the tool is missing. For `pgrep` it is worse, because the cancel test expects exactly `""`. On a machine without `pgrep`, `outputOf("pgrep", {"-P", "4242"})` returns `""` today and the check passes without having looked at any process. With the new code the same situation records a failure that starts with `pgrep -l -P 4242: ` and ends with the error text from `QProcess`.

I put the report inside `outputOf` rather than at its call sites, since the call sites receive only a string and cannot tell the cases apart. `ADD_FAILURE()` suits a function that returns a value, because it is non-fatal and does not need a `void` return type as the fatal assertions do. The condition is a false result from `waitForFinished`, which covers a failed start and a timeout, or an `exitStatus()` other than `NormalExit`, which covers a crash. I leave the exit code out on purpose: `pgrep` exits with 1 when it matches nothing, and that is the result the cancel test hopes for. The comment above the function should say so, or someone will later add that check in good faith.

The second weakness is the leftover checks. They compare `std::distance` over a directory iterator with 0, so a forgotten work file shows up as 1 against 0. The fixture removes its folder in `TearDown`, so nobody can look afterwards. If the coder's input stays behind as, say, `left.wav`, the name is what leads to the code that forgot it. A small `namesIn` returns the names as a vector, and comparing that with an empty vector makes the test framework print them. It is exactly as strict as the count, since an empty list means zero entries, and subfolders are still included there.

The cancel test also counts the regular files in the test folder and expects 2, with a comment saying which two are meant. That count would accept a folder where `whole.mp3` has vanished and a stray partial file has taken its place. Comparing with the names `old.mp3` and `whole.mp3` rejects that case and shows the real contents when it fails. Here folders have to be left out, as the present loop does with `is_regular_file()`, so `namesIn` takes a flag for it. A directory iterator promises no order, so the names must be sorted before they are compared with a fixed list.

For unexpected messages, `host.messages.empty()` under `EXPECT_TRUE` only reports that the condition was false, while the message text probably explains why the export or the import went wrong. `FakeHost` already has `messageTexts()`, which returns those texts as strings, so comparing it with an empty list asserts the same thing and quotes them. That is simpler than teaching the test framework to print `ShownMessage`.

Two smaller gaps follow the same idea. The stereo test already prints the frame description when its check fails, and the mono test does not, so it gets the same treatment. The `pgrep` call gains `-l`, which prints the process name beside its number. The option changes what is printed and not which processes match, so no match still means an empty string.

The one visible consequence is that a machine lacking `pgrep` sees the cancel test fail where it passes now. I think that is right, because the check is meaningless there, but whoever sets up the test machines should make sure that the tool is installed. The existing tests exercise the normal path of every changed check. I would not add a test that provokes a failure in `outputOf`, since it would test the helper and not the MP3 exchange.

@@ -14,14 +14,31 @@
 namespace sono::test {
 namespace {
 
-// What a program prints, run without a shell.
+// What a program prints, run without a shell. One that does not start, crashes or takes too long
+// fails the test, since its silence would pass for an answer. The exit code is not looked at:
+// pgrep ends with 1 when it finds nothing.
 std::string outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                      << process.errorString().toStdString();
     return process.readAll().toStdString();
 }
+
+// The names of what a folder holds (its regular files alone when filesOnly), sorted, so that a
+// failed check says what was left behind and not only how much.
+using Names = std::vector<std::string>;
+Names namesIn(const std::filesystem::path& folder, bool filesOnly = false) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (!filesOnly || entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string frameOf(const std::string& path) {
     return outputOf("file", {"-b", QString::fromStdString(path)});
 }
@@ -63,7 +80,7 @@
     const std::string file = path("tone.mp3");
     exportTo(file, 128, true, editor->mp3().fieldsToExport());
     EXPECT_EQ(editor->status().panel(1), "The MP3-file has been saved.");
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.messageTexts(), Names{});
     EXPECT_NE(frameOf(file).find("layer III, v1, 128 kbps, 44.1 kHz, Stereo"), std::string::npos)
         << frameOf(file);
     // A version 1 tag comes beside the version 2 one.
@@ -72,7 +89,7 @@
     EXPECT_EQ(doc().LeftSamples, left);
     EXPECT_EQ(doc().RightSamples, right);
     EXPECT_FALSE(doc().Changed);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "temp"), {}), 0);
+    EXPECT_EQ(namesIn(dir / "temp"), Names{});
 
     editor->runCommand("MMopenMP3", {file});
     ASSERT_EQ(doc().SampleCount, frames) << "the coder keeps the length exactly";
@@ -96,7 +113,8 @@
     eightBit[2] = 255;
     load(eightBit, {}, 8, 22050);
     exportTo(path("mono.mp3"), 64, true, {});
-    EXPECT_NE(frameOf(path("mono.mp3")).find("Monaural"), std::string::npos);
+    EXPECT_NE(frameOf(path("mono.mp3")).find("Monaural"), std::string::npos)
+        << frameOf(path("mono.mp3"));
     EXPECT_EQ(doc().LeftSamples, eightBit);
     EXPECT_EQ(doc().SampleCount, 22051);
     EXPECT_EQ(doc().BitsPerSample, 8);
@@ -120,7 +138,7 @@
     EXPECT_EQ(host.messages[1].text, "An error has occured. This MP3-file cannot be opened.");
     EXPECT_EQ(readBytes(dir / "old.mp3"), "the old file");
     EXPECT_EQ(doc().SampleCount, 2000);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "temp"), {}), 0);
+    EXPECT_EQ(namesIn(dir / "temp"), Names{});
 }
 
 TEST_F(Mp3Exchange, CancelWhileTheCoderRunsLeavesNoFileAndNoCoder) {
@@ -144,15 +162,11 @@
         EXPECT_EQ(editor->status().panel(1), "Cancelled.") << command;
         EXPECT_EQ(readBytes(dir / "old.mp3"), "the old file") << command;
         EXPECT_TRUE(left() == before) << command;
-        EXPECT_TRUE(host.messages.empty()) << command;
+        EXPECT_EQ(host.messageTexts(), Names{}) << command;
         // Neither the coder nor its files outlive the command.
-        EXPECT_EQ(outputOf("pgrep", {"-P", QString::number(getpid())}), "") << command;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "temp"), {}), 0)
-            << command;
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 2u) << command; // whole.mp3 and old.mp3
+        EXPECT_EQ(outputOf("pgrep", {"-l", "-P", QString::number(getpid())}), "") << command;
+        EXPECT_EQ(namesIn(dir / "temp"), Names{}) << command;
+        EXPECT_EQ(namesIn(dir, true), (Names{"old.mp3", "whole.mp3"})) << command;
     }
     setenv("PATH", searchPath.c_str(), 1);
 }
